The radio group tests let the changing handler refuse just one item, and they try a refusal just once, by a click while another item is chosen. A refusal by Space or by an arrow key, and a refusal while none is chosen, go untested. So does the program choosing an item that the handler would refuse to the user. Please let a test refuse several items at once and cover these cases, including that a refused item can be chosen once the handler allows it. Forms that veto choices depend on this behaviour.

The fixture's changing handler records the index in `asked` and then returns `index != refused`, where `refused` is a single `int` that starts at -1. That models a handler that objects to at most one item. It is enough for the one test that assigns 2 to it, but it cannot describe a group in which the user may choose nothing, or one where both neighbours of the chosen item are off limits.

That one test clicks item 1, which is let through, and then clicks item 2, which is refused while item 1 is chosen. The header of `RadioGroup` promises more than that: a choice by mouse, Space or arrow keys first asks the handler, and a refusal leaves the chosen item as it was. The keyboard half of the promise, and the case where "as it was" means none, deserve checks of their own.

The none case matters because a radio button is naturally checked by the user's click. If a refusal has to undo that, going back to another button is a different situation from going back to no button at all. I therefore check both `ItemIndex()` and the fixture's `Checked()` after each refused attempt in the first three new cases, so that the group's index and the state of the buttons cannot drift apart unnoticed there.

I turn `refused` into a `std::set<int>`, and the handler returns `refused.count(index) == 0`. An empty set takes over the role of -1, so a test that assigns nothing still has every choice allowed. I considered letting each test install its own handler through `SetChangingHandler`, but each would then have to repeat the recording into `asked`. A boolean that refuses everything would also be smaller, but it could not express "both neighbours of item 1".

Take the present lines with `refused` equal to 2. The handler returns false for index 2 and true for index 0, and no other single value makes it return false for both. With `refused` equal to `{0, 2}`, `count` gives 1 for index 0 and for index 2, so both are refused, while it gives 0 for index 1, which is allowed. The existing test becomes `refused = {2}` and gets the same answers from the handler as before.

Lifetime needs some care. `changes` and `asked` are declared before `window` so that they outlive it, while `refused` stands after it. For an `int` that hardly matters, but a set has a destructor, and the handler reads it. If a handler call ever came while the window is being destroyed, it would touch a dead set. I declare `refused` next to the two vectors, and the comment there now covers it as well.

The first new case refuses all three items with none chosen. For each item it clicks, then gives the item the focus and presses Space. After each attempt the index and the checked button must both be -1. At the end `asked` must be `{0, 0, 1, 1, 2, 2}`, which shows that each attempt did reach the handler exactly once, and `changes` must be empty. Without the check on `asked`, a click that missed its button would pass as a refusal.

The second case has the program choose item 1 while items 0 and 2 are refused. Space on item 0, the down arrow from item 1 and the up arrow from item 1 must each leave item 1 chosen, with `asked` equal to `{0, 2, 0}`. The header does not say where the focus rests after a refused arrow key, so I put it back on item 1 before the next key and do not check it. For the same reason I leave out arrow keys while none is chosen, since I would have to guess whether they choose an item or just move the focus.

The third case separates the program from the user. With all items refused, `SetItemIndex(2)` must still choose item 2 and leave `asked` empty, because the header says that it is the user's choice that asks the handler. A click on item 0 is then refused and item 2 stays chosen, and `SetItemIndex(-1)` clears the choice. By the end `asked` holds just the 0 from the click, and `changes` is empty.

The fourth case checks that a refusal leaves nothing behind. A click on item 2 is refused, the set is cleared, and a second click on the same item must choose it. `asked` is then `{2, 2}` and `changes` is `{2}`. This would catch a group that remembers the refused item as already handled and skips the second question, or one whose button is left in a state where the next click does nothing.

`<set>` has to be included for the new member, and the comment at the top of the file should mention a refusal while none is chosen and the program's freedom to choose a refused item. `RadioGroup` itself needs nothing: the expectations rest on what its header states, together with the one question per attempt that the existing test probably already relies on. I have not run the new cases, so the refused arrow keys are the ones to look at first when they run, because Qt moves the focus and the choice together there.

@@ -1,6 +1,7 @@
 // The radio group under the offscreen platform: none chosen at first and after clearing, items
 // laid out in columns, a user's choice by click, Space or arrow that the changing handler may
-// refuse, the program's choice that signals nothing, and a colour per item.
+// refuse (also while none is chosen), the program's choice that asks and signals nothing, even
+// for an item refused to the user, and a colour per item.
 #include "platform/ui/RadioGroup.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QDialog>
 #include <QRadioButton>
 #include <memory>
+#include <set>
 
 #include "tests/platform/ui/support/TestApplication.h"
 #include "tests/platform/ui/support/Typing.h"
@@ -26,7 +28,7 @@
     QObject::connect(group, &RadioGroup::Changed, [this](int index) { changes.push_back(index); });
     group->SetChangingHandler([this](int index) {
       asked.push_back(index);
-      return index != refused;
+      return refused.count(index) == 0;
     });
     test::ShowActive(*window);
   }
@@ -36,10 +38,10 @@
       if (group->Item(i)->isChecked()) checked = i, ++count;
     return count > 1 ? -2 : checked;
   }
-  std::vector<int> changes, asked;  // outlive the window
+  std::vector<int> changes, asked;  // these and refused outlive the window
+  std::set<int> refused;            // the items the changing handler refuses
   std::unique_ptr<QDialog> window;
   RadioGroup* group;
-  int refused = -1;
 };
 
 TEST_F(RadioGroupTest, StartsWithNoneAndTheProgramChoosesSilently) {
@@ -56,7 +58,7 @@
 }
 
 TEST_F(RadioGroupTest, UserChoicesAskFirstAndMayBeRefused) {
-  refused = 2;
+  refused = {2};
   test::Click(*group->Item(1));
   EXPECT_EQ(group->ItemIndex(), 1);
   test::Click(*group->Item(2));  // refused: 1 stays chosen
@@ -75,6 +77,68 @@
   EXPECT_EQ(Checked(), 0);
   EXPECT_EQ(asked, (std::vector<int>{1, 2, 0, 1, 0}));
   EXPECT_EQ(changes, (std::vector<int>{1, 0, 1, 0}));
+}
+
+TEST_F(RadioGroupTest, RefusingEveryChoiceLeavesNoneChosen) {
+  refused = {0, 1, 2};
+  for (int i = 0; i < group->Count(); ++i) {
+    test::Click(*group->Item(i));
+    EXPECT_EQ(group->ItemIndex(), -1) << i;
+    EXPECT_EQ(Checked(), -1) << i;
+    group->Item(i)->setFocus();
+    test::Key(Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_EQ(group->ItemIndex(), -1) << i;
+    EXPECT_EQ(Checked(), -1) << i;
+  }
+  EXPECT_EQ(asked, (std::vector<int>{0, 0, 1, 1, 2, 2}));
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(RadioGroupTest, RefusedKeysKeepTheChosenItem) {
+  refused = {0, 2};
+  group->SetItemIndex(1);
+  group->Item(0)->setFocus();
+  test::Key(Qt::Key_Space, QStringLiteral(" "));
+  EXPECT_EQ(group->ItemIndex(), 1);
+  EXPECT_EQ(Checked(), 1);
+  group->Item(1)->setFocus();
+  test::Key(Qt::Key_Down);
+  EXPECT_EQ(group->ItemIndex(), 1);
+  EXPECT_EQ(Checked(), 1);
+  group->Item(1)->setFocus();  // wherever the refused key left it
+  test::Key(Qt::Key_Up);
+  EXPECT_EQ(group->ItemIndex(), 1);
+  EXPECT_EQ(Checked(), 1);
+  EXPECT_EQ(asked, (std::vector<int>{0, 2, 0}));
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(RadioGroupTest, TheProgramMayChooseWhatTheUserMayNot) {
+  refused = {0, 1, 2};
+  group->SetItemIndex(2);
+  EXPECT_EQ(group->ItemIndex(), 2);
+  EXPECT_EQ(Checked(), 2);
+  EXPECT_TRUE(asked.empty());
+  test::Click(*group->Item(0));  // refused: the program's choice stays
+  EXPECT_EQ(group->ItemIndex(), 2);
+  EXPECT_EQ(Checked(), 2);
+  group->SetItemIndex(-1);
+  EXPECT_EQ(group->ItemIndex(), -1);
+  EXPECT_EQ(Checked(), -1);
+  EXPECT_EQ(asked, (std::vector<int>{0}));
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(RadioGroupTest, ARefusedItemCanBeChosenOnceAllowed) {
+  refused = {2};
+  test::Click(*group->Item(2));
+  EXPECT_EQ(group->ItemIndex(), -1);
+  refused.clear();
+  test::Click(*group->Item(2));  // asked about again
+  EXPECT_EQ(group->ItemIndex(), 2);
+  EXPECT_EQ(Checked(), 2);
+  EXPECT_EQ(asked, (std::vector<int>{2, 2}));
+  EXPECT_EQ(changes, (std::vector<int>{2}));
 }
 
 TEST_F(RadioGroupTest, ItemsFillColumnsTopToBottom) {
